A walk corrects the parser's map in two chained stages, one for the file system's own structures and one for what counts as used quietly. This makes it hard to follow. Both stages also misread a byte range that begins before unit 0: its units stay free without a warning, and later ranges can be lost too. Correct the map in one pass, and honour the part of such a range that reaches into the units, because a copy made by the map may otherwise leave out needed data. For all other volumes, the runs, totals and warning texts must stay as they are.

The walk currently pushes every run through a chain. The builder `runs` feeds `corrector` and `audit`, `corrector` feeds the builder `believed`, `believed` feeds a second `Corrector` named `quiet`, and `quiet` feeds `corrected`, which owns the sink. Each builder merges runs again and holds its last one back. That is why `walk()` has to call `finish()` three times in exactly the right order.

The second `Corrector` exists only because the two kinds of range differ in one respect. A free unit inside `mustBeUsed()` is a fault in the map, whereas a free unit inside `countedAsUsed` is normal and only has to become used. Today this difference is expressed by never asking `quiet` for its first fault, and a reader learns that from a comment. I would rather have one corrector that knows both kinds and treats them differently in plain code.

The constructor of `Corrector` also has a weakness. It computes `range.begin - geometry.start` in unsigned arithmetic, and a comment says that ranges must begin at or after `geometry.start`. Nothing enforces this. If a range begins earlier, the subtraction wraps and the first unit becomes an enormous number.

Take a start of 8192, units of 4096 bytes, 100 units, and the range [4096, 20480). Today `first` becomes 2^52 - 1 and `last` becomes 3. For the free run {0, 100}, the entry's end of 3 is past unit 0, so the entry is not skipped, and its begin is far away, so the unit is not within it. The whole run goes on as free. Units 0 to 2 are lost from the correction, and no fault is recorded.

A range that lies entirely before the start is worse. With the same geometry, [0, 4096) becomes an entry whose end is capped at 100, the number of units. Because `next_` only moves past an entry whose end has been reached, it stays on this one for the whole walk. Every later range in the list is then ignored, including those that hold real structures. An error of this kind goes towards free, which is the dangerous direction.

Whether any file system's code produces such a range today still has to be checked. Probably none does, given the comment. A start other than 0 does occur, though, since an HFS+ volume inside a wrapper begins past that wrapper. The safe reading is also obvious: bytes before unit 0 belong to no unit, and the remainder of the range counts as usual.

I therefore want the conversion from bytes to units in a small class of its own, `UnitRanges`. It skips a range that ends at or before the start, moves an earlier begin up to the start, and then rounds outwards to whole units as before. In the example this gives units [0, 3), so the walk yields used 0 to 3 and free 3 to 100, and the first fault is unit 0. A range that touches no unit is not kept at all, so it can no longer block the ones behind it.

`UnitRanges` also owns the forward-moving cursor. Asked about a unit, it says whether the unit is within a range and up to where that answer holds. With two such objects, the corrector takes the nearest of three borders: the end of the run, the border of the structures and the border of the quiet ranges. Each border lies past the current unit, because entries that end at or before it are skipped first. The loop therefore always advances.

For the free run {0, 10} with structures at [3, 5) and quiet units at [4, 7), the pieces are free 0 to 3, used 3 to 4, used 4 to 5, used 5 to 7 and free 7 to 10. The target builder joins the used pieces into 3 to 7, and the first fault is unit 3. The present chain gives the same: the first stage makes 3 to 5 used and records unit 3, and the second extends the used part to 7. Where both kinds overlap, the fault must still be recorded, so the structures are tested independently of the quiet ranges.

A run that is already used needs no splitting, because no range can change it. Today it is still cut at every border and merged again afterwards. In the new form it goes straight to the target. The cursors may fall behind meanwhile, which does no harm: the next question about a later unit moves them past everything that has ended.

Merging both lists into one before the walk looks simpler, but I decide against it. A joined range would no longer tell which of its units are structures, so either a quiet range would raise a warning or a real fault would go unnoticed. Keeping two stages and only clamping the begin would mend the wrapped subtraction, but the extra builder and the delicate order of the `finish()` calls would remain.

The wording of the two doubts can move out of `walk()` at the same time. The corrector knows its first faulty unit, and the audit knows its stretch, its two counts and, once it also keeps `areOfGroups`, whether to speak of a group or the volume. Each can return its sentence or nothing, and one helper sets `isDoubtful` and appends the warning. The texts stay exactly as they are, and so does their order. The condition that the audit speaks only when the map was whole stays in `walk()`, because only `walk()` knows it.

The audit must keep seeing the parser's own runs, not the corrected ones, or its free counts would be too low wherever a correction applies. It therefore stays beside the corrector in the callback of `runs`. Two `finish()` calls remain, first for `runs` and then for `corrected`. Since the corrector holds nothing back itself, that order is enough, and the totals are still taken from the last builder.

For callers, the runs that reach the sink have the same contents and order whenever all ranges begin at or after the start. With one builder fewer, a run may reach the sink slightly earlier relative to the progress callback. The commands that draw or write the map consume runs in order and use progress only to notice an interrupt, so this should not matter to them.

Tests should pin down the overlap of both kinds, with merged runs and the fault at the first structure unit. They should also cover a quiet range alone, which must give no warning. For a start above 0, one range should straddle it and one should lie wholly before it, followed by a range inside the units. The last case matters most, because there the present code silently drops the correction that follows.

@@ -10,6 +10,8 @@
 #include "imaging/xfs/XfsGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace imaging {
 
@@ -74,60 +76,109 @@
     }
 }
 
-/// Hands runs on, and counts as used what no sound map calls free.
+/// The units that byte ranges touch. Asked unit by unit in order, it also tells how far each answer reaches.
+class UnitRanges {
+public:
+    /// An answer that holds from the unit asked about up to `end`.
+    struct Reach {
+        bool isWithin;
+        std::uint64_t end; ///< excluded; past the unit asked about, and perhaps past the last one
+    };
+
+    /// @param ranges  in order; what lies before unit 0 or past the last unit is left out
+    UnitRanges(Geometry const& geometry, std::vector<ByteRange> const& ranges) {
+        for (ByteRange const& range : ranges) {
+            // Bytes before geometry.start belong to no unit.
+            if (range.end <= geometry.start) {
+                continue;
+            }
+            std::uint64_t const begin = std::max(range.begin, geometry.start) - geometry.start;
+            std::uint64_t const end = range.end - geometry.start;
+            // Byte ranges are widened to whole units, begin rounded down and end rounded up, and
+            // capped at the last unit. For example, with start 0 and 4096-byte units, bytes [5000,
+            // 9000) become units [1, 3).
+            std::uint64_t const first = begin / geometry.unitSize;
+            std::uint64_t const last = std::min((end + geometry.unitSize - 1) / geometry.unitSize, geometry.units);
+            if (first < last) {
+                units_.push_back({first, last});
+            }
+        }
+    }
+
+    /// @param unit  not before the one asked about last
+    Reach at(std::uint64_t unit) {
+        while (next_ < units_.size() && units_[next_].end <= unit) {
+            ++next_;
+        }
+        if (next_ == units_.size()) {
+            return {false, std::numeric_limits<std::uint64_t>::max()};
+        }
+        ByteRange const& range = units_[next_];
+        bool const isWithin = range.begin <= unit;
+        return {isWithin, isWithin ? range.end : range.begin};
+    }
+
+private:
+    std::vector<ByteRange> units_; // in units
+    std::size_t next_ = 0;
+};
+
+/// Hands runs on in one pass, and counts as used what the map calls free and a copy must not leave out.
 class Corrector {
 public:
-    /// @param ranges  in order
-    Corrector(Geometry const& geometry, std::vector<ByteRange> const& ranges, RunBuilder& target) : target_(target) {
-        for (ByteRange const& range : ranges) {
-            // Byte ranges are widened to whole units, begin rounded down and end rounded up, and
-            // capped at the last unit. For example, with start 0 and 4096-byte units, bytes [5000,
-            // 9000) become units [1, 3). Ranges must begin at or after geometry.start.
-            std::uint64_t const first = (range.begin - geometry.start) / geometry.unitSize;
-            std::uint64_t const last = (range.end - geometry.start + geometry.unitSize - 1) / geometry.unitSize;
-            units_.push_back({first, std::min(last, geometry.units)});
-        }
-    }
-
+    /// @param structures  what no sound map calls free; a free unit there is a fault of the map
+    /// @param quiet       what a sound map may call free; a free unit there becomes used without a word
+    Corrector(UnitRanges structures, UnitRanges quiet, RunBuilder& target)
+        : structures_(std::move(structures)), quiet_(std::move(quiet)), target_(target) {}
+
+    /// Runs must arrive in order.
     void add(Run const& run) {
+        // No range changes what is used already.
+        if (run.used) {
+            target_.addRun(run.count, true);
+            return;
+        }
         std::uint64_t const end = run.first + run.count;
-        // Splits a run at the borders of the ranges and turns its free parts inside a range into
-        // used ones. next_ only moves forward, so runs must arrive in order. Example: free run {0,
-        // 10} with range [3, 5) gives free 0-3, used 3-5 (first fault 3), free 5-10.
+        // Splits a free run at the borders of both kinds of range. Example: free run {0, 10} with
+        // structures [3, 5) and quiet units [4, 7) gives free 0-3, used 3-7 (first fault 3), free
+        // 7-10.
         for (std::uint64_t unit = run.first; unit < end;) {
-            while (next_ < units_.size() && units_[next_].end <= unit) {
-                ++next_;
-            }
-            bool const isWithin = next_ < units_.size() && units_[next_].begin <= unit;
-            // The border is the run's end when no range is left, the range's end when inside one,
-            // and otherwise the next range's start.
-            std::uint64_t const border = next_ == units_.size() ? end
-                                         : isWithin             ? units_[next_].end
-                                                                : units_[next_].begin;
-            std::uint64_t const stop = std::min(end, border);
-            if (isWithin && !run.used && !firstFault_) {
+            UnitRanges::Reach const structure = structures_.at(unit);
+            UnitRanges::Reach const quiet = quiet_.at(unit);
+            std::uint64_t const stop = std::min({end, structure.end, quiet.end});
+            // A fault counts also where a quiet range covers the same unit.
+            if (structure.isWithin && !firstFault_) {
                 firstFault_ = unit;
             }
             // The pieces go to a RunBuilder, which merges neighbours in the same state again.
-            target_.addRun(stop - unit, run.used || isWithin);
+            target_.addRun(stop - unit, structure.isWithin || quiet.isWithin);
             unit = stop;
         }
     }
 
-    /// The first unit that was free and may not be.
-    std::optional<std::uint64_t> firstFault() const { return firstFault_; }
+    /// Why the map is not to be trusted, as a sentence; empty when it called no structure free.
+    std::optional<std::string> doubt(std::string const& path) const {
+        if (!firstFault_) {
+            return std::nullopt;
+        }
+        return path + ": the map calls unit " + std::to_string(*firstFault_) +
+               " free, which holds the file system's own structures; those count as used, and the "
+               "rest of the map is not to be trusted";
+    }
 
 private:
-    std::vector<ByteRange> units_; // in units
+    UnitRanges structures_;
+    UnitRanges quiet_;
     RunBuilder& target_;
-    std::size_t next_ = 0;
+    // The first unit that was free and may not be.
     std::optional<std::uint64_t> firstFault_;
 };
 
 /// Counts the free units of each stretch and compares them with the volume's own count.
 class Audit {
 public:
-    explicit Audit(FreeCounts const& counts) : first_(counts.first), counts_(counts.stretches) {}
+    explicit Audit(FreeCounts const& counts)
+        : first_(counts.first), counts_(counts.stretches), areOfGroups_(counts.areOfGroups) {}
 
     void add(Run const& run) {
         // Units before first_ belong to no stretch. For example, with first_ 2, run {0, 5} skips 2
@@ -147,15 +198,25 @@
         }
     }
 
+    /// Why the map is not to be trusted, as a sentence; empty when every complete stretch agrees.
+    std::optional<std::string> doubt(std::string const& path) const {
+        if (!fault_) {
+            return std::nullopt;
+        }
+        std::string const where = areOfGroups_ ? " in group " + std::to_string(fault_->stretch) : "";
+        std::string const owner = areOfGroups_ ? "group" : "volume";
+        return path + ": the map has " + std::to_string(fault_->inMap) + " free units" + where + ", and the " + owner +
+               "'s own header counts " + std::to_string(fault_->byVolume) + ": the map is not to be trusted";
+    }
+
+private:
     /// The first stretch that differs.
     struct Fault {
         std::size_t stretch;
         std::uint64_t inMap;
         std::uint64_t byVolume;
     };
-    std::optional<Fault> const& fault() const { return fault_; }
-
-private:
+
     void finishStretch() {
         // Only the first stretch that differs is recorded.
         if (free_ != counts_[stretch_].free && !fault_) {
@@ -169,12 +230,21 @@
     std::uint64_t first_;
     // This refers to the answerer's counts, which must outlive the audit.
     std::vector<FreeCount> const& counts_;
+    bool areOfGroups_; ///< else the one stretch is the whole volume
     std::size_t stretch_ = 0;
     std::uint64_t done_ = 0; ///< units of the stretch
     std::uint64_t free_ = 0;
     std::optional<Fault> fault_;
 };
 
+/// Notes a reason not to trust the map, if there is one.
+void addDoubt(MapTotals& totals, std::optional<std::string> const& doubt) {
+    if (doubt) {
+        totals.isDoubtful = true;
+        totals.warnings.push_back(*doubt);
+    }
+}
+
 } // namespace
 
 VolumeMap::VolumeMap(Volume& volume, Refused refused, std::uint64_t unit)
@@ -201,14 +271,12 @@
     volume_.forgetReads(); // a second walk tells whether the volume changed
     MapTotals totals;
     RunBuilder corrected(sink);
-    // Ranges that count as used go through a second Corrector whose first fault is never read, so
-    // they turn free units into used ones without a warning.
-    Corrector quiet(geometry(), normalized(answerer_.countedAsUsed, volume_.size()), corrected);
-    RunBuilder believed([&quiet](Run const& run) { quiet.add(run); });
-    Corrector corrector(geometry(), mustBeUsed(), believed);
+    UnitRanges structures(geometry(), mustBeUsed());
+    UnitRanges quiet(geometry(), normalized(answerer_.countedAsUsed, volume_.size()));
+    Corrector corrector(std::move(structures), std::move(quiet), corrected);
     Audit audit(answerer_.freeCounts);
-    // The parser's bits flow runs, then corrector and audit, then believed, then quiet, then
-    // corrected, then sink. The audit sees the parser's own runs before any correction.
+    // The parser's bits flow through runs, then corrector, then corrected, then sink. The audit
+    // stands beside the corrector and sees the parser's own runs before any correction.
     RunBuilder runs([&corrector, &audit](Run const& run) {
         corrector.add(run);
         audit.add(run);
@@ -218,31 +286,19 @@
     }
     checkSize(totals);
     bool const isWhole = walkParser(runs, totals, progress);
-    // The builders are finished from the source onwards, because each one's last run flows into
-    // the next builder.
+    // The last run of the first builder flows through the corrector into the second, so the first
+    // is finished first.
     runs.finish();
-    believed.finish();
     corrected.finish();
     // Totals come from the last builder, after all corrections, so used and free add up to the
     // units walked.
     totals.used = corrected.usedUnits();
     totals.free = corrected.units() - corrected.usedUnits();
-    if (corrector.firstFault()) {
-        totals.isDoubtful = true;
-        totals.warnings.push_back(volume_.path() + ": the map calls unit " + std::to_string(*corrector.firstFault()) +
-                                  " free, which holds the file system's own structures; those count as used, and the "
-                                  "rest of the map is not to be trusted");
-    }
+    addDoubt(totals, corrector.doubt(volume_.path()));
     // A map that ended early had its rest made used, so its counts are compared only when it was
     // whole.
-    if (isWhole && audit.fault()) {
-        totals.isDoubtful = true;
-        bool const isGroup = answerer_.freeCounts.areOfGroups;
-        totals.warnings.push_back(volume_.path() + ": the map has " + std::to_string(audit.fault()->inMap) +
-                                  " free units" +
-                                  (isGroup ? " in group " + std::to_string(audit.fault()->stretch) : "") +
-                                  ", and the " + (isGroup ? "group" : "volume") + "'s own header counts " +
-                                  std::to_string(audit.fault()->byVolume) + ": the map is not to be trusted");
+    if (isWhole) {
+        addDoubt(totals, audit.doubt(volume_.path()));
     }
     return totals;
 }
